A configuration document that writes a channel kind as "MQTT" instead of "mqtt", or a name from one of the fixed name lists in another letter case, is read without an error, but the name is ignored and the old setting stays. Such names should be recognised in any ASCII letter case, so that hand-edited documents load as meant. Unknown names, and the "tcp" and "udp" protocol names, should behave as before.

Names reach the model in two places, and both compare exact bytes. StoreLookup walks a name table with `v == table[i]` and leaves the field alone when nothing matches. ReadChannelEntries compares the start of an entry with ChannelKindNames, and when no kind matches it continues with the next entry, so the channel is enabled and everything else is kept. Neither case raises an error. A name that differs only in letter case therefore looks like a successful read while the previous setting survives. Documents also come in through the command line tools, where people probably edit them by hand, so this is an easy mistake to make.

Two inputs show the effect. For an entry that starts with "MQTT", k1 is `MQTT`, which is not equal to `mqtt`, so kind stays empty and ch.Type keeps its old value. With the new comparison, kind becomes ChannelKind::Mqtt and the entry is read as such. For the OneNET protocol list, which holds DTU, MQTT and MODBUS, StoreLookup given `mqtt` leaves the byte untouched today; afterwards it stores 1. The second case matters beyond the one field, because the members that follow the protocol probably depend on it, so a stale value could also make the rest of the entry read as the wrong record.

I put the comparison into one small helper, IsName, and use it in both places. Lowercasing the whole document first would be shorter, but it would damage passwords, topics and every other text that is stored as it stands. Rejecting a name in the wrong case would be stricter than needed, since the meaning is clear. I fold only A to Z by hand instead of calling std::tolower, because the result must not depend on the locale. The texts are GBK bytes, and the second byte of a character can fall into the letter range. That does no harm here: the lead byte is never changed and cannot equal a byte of an ASCII name.

The socket protocol keeps its exact comparison with `tcp` and `udp`. It is a text member that is stored as written, so accepting `TCP` would put a new spelling into the model, and other code probably compares that text exactly. For table names this problem does not arise, because only the index is stored. StoreComparison also stays exact. An empty text still gives kNoSelection, and an unknown name still leaves the field alone. The lookup still takes the first match, so no table may hold two names that differ only in case; the kind and protocol names do not, and the remaining tables should be checked for it.

Tests should read a document with `MQTT`, `Http`, `AliYun` and `ONENET` as kinds and expect the same configuration as from the lower-case spelling. One test should use a lower-case OneNET protocol on a channel that held another protocol before. Further cases should pin that a truly unknown kind still keeps ch.Type, that a name which is only a prefix of a table entry does not match, and that `TCP` is still not taken as a socket entry.

@@ -72,8 +72,20 @@
 void StoreNumberMinusOne(Byte& field, std::string_view v) { field = Byte(std::int64_t(ToInteger(v)) - 1); }
 void StoreComparison(Byte& field, std::string_view v, std::string_view x) { field = v == x ? 1 : 0; }
 
-// Position of the first equal entry. The empty text is what the writer puts for an index past
-// the table, so it reads back as "no selection"; any other unknown name leaves the field alone.
+// An ASCII capital as its small letter, any other byte as it is; the locale plays no part.
+constexpr char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether v is the given name in any letter case. The names are ASCII, so a GBK text never
+// matches one: its lead bytes are not folded.
+bool IsName(std::string_view v, std::string_view name)
+{
+    return std::equal(v.begin(), v.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Position of the first entry with this name, in any letter case. The empty text is what the
+// writer puts for an index past the table, so it reads back as "no selection"; any other unknown
+// name leaves the field alone.
 template <class Table>
 void StoreLookup(Byte& field, std::string_view v, const Table& table)
 {
@@ -82,7 +94,7 @@
         return;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (v == table[i]) {
+        if (IsName(v, table[i])) {
             field = Byte(i);
             return;
         }
@@ -238,16 +250,18 @@
             cur_.Drop(1);
             const std::string_view k1 = cur_.TakeUntil(QCQ);
             const std::string_view k2 = cur_.TakeUntil(QC);
+            // A kind's name counts in any letter case. A socket's protocol must match exactly: it is
+            // stored as the text that stands here, not as an index.
             std::optional<ChannelKind> kind;
             if (k1 == "tcp" || k1 == "udp")
                 kind = ChannelKind::Socket;
-            else if (k1 == ChannelKindNames[ToByte(ChannelKind::Mqtt)])
+            else if (IsName(k1, ChannelKindNames[ToByte(ChannelKind::Mqtt)]))
                 kind = ChannelKind::Mqtt;
-            else if (k2 == ChannelKindNames[ToByte(ChannelKind::Http)])
+            else if (IsName(k2, ChannelKindNames[ToByte(ChannelKind::Http)]))
                 kind = ChannelKind::Http;
-            else if (k2 == ChannelKindNames[ToByte(ChannelKind::Ali)])
+            else if (IsName(k2, ChannelKindNames[ToByte(ChannelKind::Ali)]))
                 kind = ChannelKind::Ali;
-            else if (k2 == ChannelKindNames[ToByte(ChannelKind::OneNet)])
+            else if (IsName(k2, ChannelKindNames[ToByte(ChannelKind::OneNet)]))
                 kind = ChannelKind::OneNet;
             if (!kind)
                 continue;  // an unknown kind name: enabled, everything else kept
